The resource reader tests never check the contents of a menu that parses successfully. A hand-made menu with a popup should be parsed and its flags, ids, texts and nesting checked, so that a parser that accepts a menu but misreads it is caught.

The menu coverage here is about refusal and memory safety. The random damage loop ends by calling res::ParseMenu(m, menu) and ignoring what comes back, and DeepMenuNestingIsRefused, as its name says, wants a failure. A parser that returned true but put a popup's children on the wrong level, or left the end marker in flags, would probably pass both. MenuItem documents flags with MF_END stripped, an id, a text and children for a popup, so there is a clear contract to pin down.

I build the menu by hand instead of checking one from the embedded image, because expectations on the real menus would break whenever somebody rewords a command. ResWriter already has U16 for appending words to any vector, so a small Item method next to Id fits there. It leaves out the id when 0x10 is set, matching the comment in the deep nesting test that a popup item has no id. The id argument is therefore ignored for a popup, and the test passes 0.

The menu is four zero bytes, a popup "File" holding "Open" and "Wrap", and then "Help" back at the top level. Item(m, 0x01, 300, u"Open") writes 01 00 2C 01, the four characters and a terminator, 14 bytes in all. It should come back as flags 0x01, id 300 and text "Open". "Wrap" is written with flags 0x88, which is checked plus the end marker, and should come back as 0x08. An id above 255 also shows that both of its bytes are read.

The case that matters most is the end marker on "Wrap": it must close only the popup, so "Help" has to be the second top-level item and not a third child. I assert the two sizes before indexing, so a wrong nesting fails cleanly instead of reading past a vector. I leave separators out, because how the parser reports them still has to be checked. The parser itself needs no change.

@@ -42,6 +42,13 @@
       for (char16_t c : id.name) U16(v, c);
       U16(v, 0);
     }
+  }
+  // Appends one menu item. A popup (0x10) is stored without its id and its children follow it;
+  // 0x80 marks the last item of a level.
+  void Item(std::vector<uint8_t>& v, uint16_t flags, uint16_t id, const std::u16string& text) {
+    U16(v, flags);
+    if (!(flags & 0x10)) U16(v, id);
+    Id(v, {false, 0, text});
   }
   // Writes the two sizes, the header and the data, padding header and data to four bytes. Padding
   // h by its own length is enough because out is a multiple of four on entry and the two sizes add
@@ -185,6 +192,29 @@
   }
 }
 
+TEST_F(ResourcesReader, MenuItemsKeepFlagsIdsTextsAndNesting) {
+  ResWriter w;
+  std::vector<uint8_t> m = {0, 0, 0, 0};
+  w.Item(m, 0x10, 0, u"File");
+  w.Item(m, 0x01, 300, u"Open");  // MF_GRAYED
+  w.Item(m, 0x88, 301, u"Wrap");  // MF_CHECKED, and the end of the popup only
+  w.Item(m, 0x80, 302, u"Help");
+  std::vector<res::MenuItem> menu;
+  ASSERT_TRUE(res::ParseMenu(m, menu));
+  ASSERT_EQ(menu.size(), 2u);
+  ASSERT_EQ(menu[0].children.size(), 2u);
+  auto expectItem = [](const res::MenuItem& item, UINT flags, UINT id, const std::u16string& text) {
+    EXPECT_EQ(item.flags, flags);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.text, text);
+  };
+  EXPECT_EQ(menu[0].flags, 0x10u);
+  EXPECT_EQ(menu[0].text, u"File");
+  expectItem(menu[0].children[0], 0x01, 300, u"Open");
+  expectItem(menu[0].children[1], 0x08, 301, u"Wrap");
+  expectItem(menu[1], 0, 302, u"Help");
+}
+
 TEST_F(ResourcesReader, DeepMenuNestingIsRefused) {
   std::vector<uint8_t> m = {0, 0, 0, 0};
   // A popup item has no id, so each round is flags, "a" and its terminator, and the next item is
